When a spelling check cannot run because the dictionary has no words, the message should say what actually went wrong. Today it always says that the dictionary holds no words and names the standard dictionary file, even if another file was read, if the file is missing or cannot be read, or if it was rejected as no dictionary. If the check itself triggers the first read and the file is rejected, the user gets two messages in a row. Name the file that was read, add the reason where one is known, and report a rejected file once per check.

When `shared().holdsWords` is false, `run` shows a fixed sentence, "The spelling dictionary holds no words, so the spelling cannot be checked.", followed by `dictionaryPath()`. That flag is all `run` has to go on. `load` does know more, because it receives the path and gets a `problem` text back from `LoadDict`, but both are lost when it returns. By the time the user asks for a check, the cause of the failure is gone.

The sentence is therefore misleading in several situations. `clsSpellCheck.h` says that a missing or unreadable file gives a dictionary without words, and that `problem` explains why a file that exists is no dictionary. A missing file thus probably leaves `problem` empty, `load` returns true without a message, and the user later reads that a dictionary holds no words although there is no file at all. The path can be wrong too, since `loadDictionary` accepts any path while the message always names the standard one.

There is also a duplicate. If no dictionary is set when `run` starts, `shared()` calls `load`. For a rejected file, `load` shows its warning and leaves a dictionary without words, and `run` then puts its own information box straight after it. In practice the dictionary has probably been read before the first click, but `setDictionary(nullptr)` asks for a new read at the next use, so the sequence can occur.

I want the shared state to remember two more things: the path that was read and the reason it gave no words. `load` is the right place to fill them in, because it is where the file is read. Working out the reason in `run` would be shorter, but it would describe the disk at the moment of the click. If somebody puts the missing file back after the read, the dictionary in memory is still empty, and a late look at the disk would find nothing wrong. The reason has to belong to the read that produced the empty dictionary.

A small helper next to `load` covers the cases where `LoadDict` may give no explanation. It answers "There is no such file." when the path is not a file, which includes a folder, and "The file cannot be read." when the file is there but not readable. Otherwise it returns an empty string, because a readable file that passes as a dictionary and simply has no words is already described correctly by the existing sentence. The helper is consulted only when there are no words, and a `problem` from `LoadDict` replaces its answer because it is more specific.

For the duplicate, I rely on what the return value of `load` already means: it is false exactly when `load` has shown its own warning. `run` can read the dictionary itself when none is set, and stop if that read returns false. An extra flag recording whether the user has been told would duplicate this information. A missing file still returns true, so `run` carries on and shows its message, which is then the only one. I leave that return value alone, since `tst_spellcommands.cpp` compares the result of `loadDictionary`.

Take `loadDictionary("/tmp/words.dat")` where that file does not exist, followed by a check. Under the present lines the box shows the fixed sentence and then the standard dictionary path, which has nothing to do with the failure. Under the new lines the second line is `/tmp/words.dat` with native separators, and a third line says "There is no such file."

Now take a standard file that `LoadDict` rejects with "bad header", with no dictionary set when the check starts. At present the user sees the warning ending in "Bad header." and then the box about a dictionary without words. With the change, only the warning appears on that first check. On a later check nothing is read again, so `run` shows its own box, this time with "Bad header." as its last line. The reason is stored after the capital letter and full stop are applied, so both messages use the same wording, and it is stored before the warning opens.

A dictionary handed over through `setDictionary` comes from no file that this code knows. The stored path and reason must be cleared there, otherwise an empty dictionary would inherit the explanation of an earlier bad file. With an empty path, `run` falls back to `dictionaryPath()`, and with an empty reason it adds no third line, so the text in that case is exactly what it is today. The opening sentence, the title, the button and the icon also stay the same in the other cases.

Tests should pin down the message for a missing file at a non-standard path, for a rejected file on a later check, and for an empty dictionary given through `setDictionary` after a rejected one. A further test should count a single message when the check triggers the failing read, but it needs a rejected file at the standard path, which may be awkward to arrange. An unreadable file depends on permissions, so that case probably needs skipping where the test account can read everything.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide dictionary, read from the data folder on the first shared() call. It also
  * caches whether that dictionary holds words, and that flag decides whether checking runs and
- * whether the menu item is enabled. loadDictionary and setDictionary replace the dictionary and
- * refresh the underlines. Each window gets its own checker the first time it is checked.
+ * whether the menu item is enabled. The file that was read and the reason it gave no words are kept
+ * with it, for the message a check shows when it cannot run. loadDictionary and setDictionary
+ * replace the dictionary and refresh the underlines. Each window gets its own checker the first
+ * time it is checked.
  */
 #include "spell/SpellCommands.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 
 namespace SpellCommands {
 
@@ -26,6 +29,11 @@
 struct Shared {
     std::shared_ptr<const clsSpellWords> words;
     bool holdsWords = false;
+    // The file the dictionary was read from; empty when setDictionary gave it.
+    QString path;
+    // Why that file gave no words, as a sentence for the user; empty when there is no more to
+    // say than that it holds none.
+    QString reason;
 };
 
 Shared &state()
@@ -34,8 +42,21 @@
     return s;
 }
 
+// What keeps the file at `path` from being read, as a sentence; empty when it is there and
+// readable.
+QString accessProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return "There is no such file.";
+    if (!file.isReadable())
+        return "The file cannot be read.";
+    return QString();
+}
+
 // Reads the dictionary; a file that is there but is no dictionary is said so once, and gives
-// no words, so nothing is questioned or underlined.
+// no words, so nothing is questioned or underlined. False exactly when that message was shown;
+// a missing file is only noted, for the message of a later check.
 bool load(const QString &path)
 {
     QString problem;
@@ -44,6 +65,9 @@
     // reports a problem.
     s.words = clsSpellCheck::LoadDict(path, &problem);
     s.holdsWords = s.words->HoldsWords();
+    // Looked up now, not when a check fails: the file may have changed by then.
+    s.path = path;
+    s.reason = s.holdsWords ? QString() : accessProblem(path);
     if (problem.isEmpty())
         return true;
     // Capitalises the problem text and ends it with a full stop. For example, "bad header" becomes
@@ -51,6 +75,7 @@
     problem[0] = problem[0].toUpper();
     if (!problem.endsWith('.'))
         problem += '.';
+    s.reason = problem;
     Services::prompts().message("The file " + QDir::toNativeSeparators(path)
                                     + " is not a spelling dictionary, so spelling stays off.\r\n" + problem,
                                 Workspace::AppTitle, PromptService::Buttons::Ok, PromptService::Icon::Warning);
@@ -68,11 +93,21 @@
 
 void run(const CommandContext &c)
 {
-    // Without words, a message names the dictionary file and nothing is checked.
-    if (!shared().holdsWords) {
-        Services::prompts().message("The spelling dictionary holds no words, so the spelling cannot be checked.\r\n"
-                                        + QDir::toNativeSeparators(dictionaryPath()),
-                                    Workspace::AppTitle, PromptService::Buttons::Ok,
+    // A first read that fails here has just shown its own message; a second one would only
+    // repeat it.
+    if (!state().words && !load(dictionaryPath()))
+        return;
+    // Without words, a message names the file that was read, with the reason when one is known,
+    // and nothing is checked.
+    const Shared &s = shared();
+    if (!s.holdsWords) {
+        // A dictionary given by setDictionary has no file of its own; the standard one is named.
+        const QString file = s.path.isEmpty() ? dictionaryPath() : s.path;
+        QString text = "The spelling dictionary holds no words, so the spelling cannot be checked.\r\n"
+                       + QDir::toNativeSeparators(file);
+        if (!s.reason.isEmpty())
+            text += "\r\n" + s.reason;
+        Services::prompts().message(text, Workspace::AppTitle, PromptService::Buttons::Ok,
                                     PromptService::Icon::Information);
         return;
     }
@@ -101,6 +136,9 @@
     s.words = std::move(words);
     // A null dictionary counts as holding no words.
     s.holdsWords = s.words && s.words->HoldsWords();
+    // What is known of the file read before says nothing about this dictionary.
+    s.path.clear();
+    s.reason.clear();
     SpellUnderliner::refreshAll();
 }
 
